The registry commands are handed the run they work for, but they do not always use it. When the store fails under DeleteReg or DeleteRegValue, the report goes to the process's own log instead of the log of the given run. `writeRegistryText` is declared and called with the run's context, yet it is defined without one and updates the desktop of the process's environment. Make these failure reports and the desktop's file types follow the context that is passed in. Message texts, the stderr output, the install record and what reaches the store should stay as they are.

A command handler gets a `CommandContext`, which carries the run's environment, its log and more. The purpose of that object is that a handler can work for any run, including one that a test sets up. The registry handlers take this parameter, but they use it only in part: they read `context.environment` for the desktop update and never touch `context.log`. That gap is what I want to close.

The first leak is in `reportIfStoreFailed`. It receives a verb and a status, builds the message, and calls `lumo::Log` and `std::fprintf` directly. It has no way to know which run it is reporting for, because no caller passes one. `DeleteReg` repeats the same pair of calls for its special message about an uninstall entry that stays behind, although `context` is in scope there.

The second leak is in `writeRegistryText`. Its definition takes the root, the key, the name and the text, and fetches the environment itself through `runEnvironment()`. The header declares the function with a `CommandContext` in front of those parameters, and the code that stores the machine identity passes one. C++ treats the present definition as a separate overload, so the declared function has no body here, and a program that includes that call cannot be linked. Even without that mismatch, the function would ignore the caller's run.

The cause is the same in both cases. The steps behind these verbs need the run, the verb and the key, and today they travel as loose parameters in varying combinations: `followedByDesktop` takes an environment and a root name, `storeRegistryText` takes an environment but no log, and `reportIfStoreFailed` takes only the verb. Whatever a helper lacks, it takes from the process.

I could add a `context` parameter to each helper and stop there. That would work, but the parameter lists would grow further, and the next helper could drop the run just as easily. Instead I put the work on one key into a small class, `KeyWork`, in the anonymous namespace. It is constructed from the context, the verb, the root name and the path, so none of its members can run without a context. The public operations are `writeText`, `deleteKey` and `deleteValue`, and the handlers become thin calls to them.

For the reports I use `context.log.warning`. `ExecutionLog` documents it as writing one line to the log and to stderr, which is what the two hand-written calls do together. The line is passed without its line end, so the "\r\n" that the present code appends disappears from this file. It still has to be checked that `warning` ends the line in the log with the same characters; its description says that it behaves as `LogWarning` does, so I expect it to. With that, `std::fprintf` is no longer needed, and neither is `<cstdio>`.

The message texts must not change. The general report is `withVerb(verb, status.why())`, and `warn` builds exactly that. The uninstall message spells out "[DeleteReg] " by hand today. In the new code the verb comes from `withVerb`, which adds the brackets and the blank, and the rest of the sentence is kept word for word.

Take `DeleteRegValue` with the fields `HKEY_CLASSES_ROOT`, `.zmv` and `Icon` against a damaged store, called with a context that has its own log. If the store's reason is "classes_root.sqlite: damaged", the present code sends "[DeleteRegValue] classes_root.sqlite: damaged" to `lumo::Log`, and the context's log receives nothing. With the new code the same sentence goes to `context.log.warning`, and from there to the log that the caller supplied.

For the write, assume that the process's environment has `/home/a/menu` as `smPrograms`, while the context's environment has `/tmp/t/menu`. A write below `HKEY_CLASSES_ROOT` through `writeRegistryText` today calls `updateDesktopFileTypes` with the process's environment, so `/home/a/menu` is brought in line. With the new code the call gets `context.environment`, and the update concerns `/tmp/t/menu`. For the ordinary run, whose context refers to the process's own environment, nothing changes.

The order of steps in the deletes needs care. Today a failure is reported first, then the record is told if `isGone` holds, and then the desktop is updated if the status is a success. In `finishDelete` I return right after the report of a store failure. A damaged or unwritable store is neither a success nor a missing key, so `isGone` should be false for it and the later steps would do nothing anyway. A missing key or value still reaches `noteRegistryRemoved` and still does not trigger a desktop update.

`deleteKey` has to read the uninstall command before it deletes the tree, because afterwards there may be nothing left to read. I keep that order and add a comment that explains it. The special message is used only when the store failed and the command is not empty; otherwise the status goes through `finishDelete` with no value name, which tells the record that the whole key is gone. The guards against an empty key or value name stay in the handlers, in front of any work.

On the write side, the key is still opened first and created only when that fails, and both failures still go through `throwIfStoreFailed`. The desktop update still follows whenever that function returns after `setString`, as it does now. `WriteReg` keeps its own `noteRecordItem` call after the write. That call must not move into `writeText`, because values that the program writes for itself do not belong to the installation, and `writeRegistryText` shares this method.

Some things stay tied to the process. `noteRecordItem` and `noteRegistryRemoved` take no context, and the store operations choose their file by root. `CommandContext` has no member for either of them, so I leave them alone and state this in the comments, so that nobody reads more isolation into the class than it gives. The class holds references and string views to the arguments, which is safe because each object lives only for the one call that creates it.

Tests should pin down the destination of the reports. With a store file that is not a registry store and a context with a recording log, `DeleteRegValue` should give that log one report starting with "[DeleteRegValue] " and should not throw. A delete of a missing key should write nothing. For `writeRegistryText`, a test should pass a context whose environment has its own programs menu, write an association below `HKEY_CLASSES_ROOT`, and expect the desktop files to belong to that menu. The uninstall message is harder to provoke, because its command must be readable while the delete fails, so a store file without write permission is probably the way to reach it.

@@ -12,9 +12,13 @@
 // on: they run in the rollback and the uninstallation, which must not stop
 // half way. Missing keys and values, and paths the store can not hold, are
 // silent.
+//
+// The commands work for the run in their context: the deletes report to that
+// run's log, and the desktop that follows HKEY_CLASSES_ROOT is that run's.
+// The store and the install record are those of the process.
 #include "commands/registry.h"
 
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,15 +76,6 @@
 void throwIfStoreFailed(std::string_view verb, const RegistryResult<>& status) {
   if (isStoreFailure(status)) throw lumo::ScriptError(withVerb(verb, status.why()));
   traced(verb, status);
-}
-
-// The store failed under a delete: the log and stderr say so, the section
-// goes on.
-void reportIfStoreFailed(std::string_view verb, const RegistryResult<>& status) {
-  if (!isStoreFailure(status)) return;
-  std::string message = withVerb(verb, status.why());
-  lumo::Log(message + "\r\n");
-  std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 // The value of an uninstall entry that names the program to run.
@@ -149,24 +144,75 @@
   return std::string(text);
 }
 
-// The desktop's file types follow the associations in HKEY_CLASSES_ROOT.
-void followedByDesktop(const lumo::RunEnvironment& environment, std::string_view rootName,
-                       const RegistryResult<>& status) {
-  if (rootFromName(rootName) == RegistryRoot::ClassesRoot && status)
-    lumo::commands::updateDesktopFileTypes(environment);
-}
-
-void storeRegistryText(const lumo::RunEnvironment& environment, std::string_view root, const std::string& key,
-                       const std::string& name, const std::string& text) {
-  RegistryRoot rootKey = rootFromName(root);
-  RegistryResult<RegistryKey> opened = lumo::openKey(rootKey, key);
-  if (!opened) {
-    opened = lumo::createKey(rootKey, key);
-    if (!opened) return throwIfStoreFailed("WriteReg", opened.failure());
-  }
-  throwIfStoreFailed("WriteReg", lumo::setString(*opened, name, text));
-  followedByDesktop(environment, root, RegistryResult<>());
-}
+// The work of one verb on one key, for the run of `context`: what fails
+// under a delete goes to that run's log, and that run's desktop follows the
+// associations. Lives no longer than the call that makes it: it refers to
+// the context and the names it is given.
+class KeyWork {
+ public:
+  KeyWork(const lumo::CommandContext& context, std::string_view verb, std::string_view rootName,
+          const std::string& path)
+      : context_(context), verb_(verb), rootName_(rootName), root_(rootFromName(rootName)), path_(path) {}
+
+  // Writes a string value, creating the key when needed. Throws when the
+  // store fails. Does not note the value in the install record: that is
+  // for the script's own writes only.
+  void writeText(const std::string& name, const std::string& text) const {
+    RegistryResult<RegistryKey> opened = lumo::openKey(root_, path_);
+    if (!opened) {
+      opened = lumo::createKey(root_, path_);
+      if (!opened) return throwIfStoreFailed(verb_, opened.failure());
+    }
+    throwIfStoreFailed(verb_, lumo::setString(*opened, name, text));
+    followedByDesktop();
+  }
+
+  // Deletes the key with everything below it.
+  void deleteKey() const {
+    // An uninstall entry that stays behind points at an uninstaller the
+    // same rollback removes: whoever reads the log must learn that it stays.
+    // Read first: after the delete there is nothing left to read.
+    std::optional<std::string> uninstaller =
+        lumo::commands::readRegistryText(rootName_, path_, std::string(kUninstallCommand));
+    RegistryResult<RegistryKey> root = lumo::openKey(root_, "");
+    RegistryResult<> status = root ? lumo::deleteTree(*root, path_, kKeyNameUnits) : root.failure();
+    if (isStoreFailure(status) && uninstaller && !uninstaller->empty())
+      return warn("The uninstall entry " + path_ + " could not be removed and still runs \"" + *uninstaller +
+                  "\": " + status.why());
+    finishDelete(status, std::nullopt);
+  }
+
+  // Deletes one value of the key.
+  void deleteValue(const std::string& name) const {
+    RegistryResult<RegistryKey> key = lumo::openKey(root_, path_);
+    RegistryResult<> status = key ? lumo::deleteValue(*key, name) : key.failure();
+    finishDelete(status, name);
+  }
+
+ private:
+  // One line to the run's log and to stderr.
+  void warn(const std::string& text) const { context_.log.warning(withVerb(verb_, text)); }
+
+  // The store failed under a delete: the log and stderr say so, the section
+  // goes on. Otherwise the record drops what is gone (`value` empty: the
+  // whole key), and the desktop follows what was really deleted.
+  void finishDelete(const RegistryResult<>& status, const std::optional<std::string>& value) const {
+    if (isStoreFailure(status)) return warn(status.why());
+    if (isGone(status)) lumo::noteRegistryRemoved(recordedKey(rootName_, path_), value);
+    if (status) followedByDesktop();
+  }
+
+  // The desktop's file types follow the associations in HKEY_CLASSES_ROOT.
+  void followedByDesktop() const {
+    if (root_ == RegistryRoot::ClassesRoot) lumo::commands::updateDesktopFileTypes(context_.environment);
+  }
+
+  const lumo::CommandContext& context_;
+  std::string_view verb_;
+  std::string_view rootName_;  // as the script names it
+  RegistryRoot root_;
+  const std::string& path_;
+};
 
 }  // namespace
 
@@ -184,9 +230,9 @@
   return readBufferText(value ? value->bytes : std::string());
 }
 
-void writeRegistryText(std::string_view root, const std::string& key, const std::string& name,
-                       const std::string& text) {
-  storeRegistryText(runEnvironment(), root, key, name, text);
+void writeRegistryText(const CommandContext& context, std::string_view root, const std::string& key,
+                       const std::string& name, const std::string& text) {
+  KeyWork(context, "WriteReg", root, key).writeText(name, text);
 }
 
 }  // namespace lumo::commands
@@ -202,7 +248,7 @@
 void WriteReg(const lumo::CommandContext& context, const lumo::CommandArguments& arguments) {
   const std::vector<std::string>& fields = arguments.fields;
   if (lumo::equalsIgnoreCase(fields[2], kUninstallCommand)) requireWholeUninstaller(fields[3]);
-  storeRegistryText(context.environment, fields[0], fields[1], fields[2], fields[3]);
+  KeyWork(context, "WriteReg", fields[0], fields[1]).writeText(fields[2], fields[3]);
   // Only the script's own values are the installation's: the program's
   // typed writes (the machine identity) outlive it.
   lumo::noteRecordItem(lumo::RecordItem{.kind = lumo::RecordKind::RegistryValue,
@@ -214,33 +260,13 @@
 void DeleteReg(const lumo::CommandContext& context, const lumo::CommandArguments& arguments) {
   const std::vector<std::string>& fields = arguments.fields;
   if (fields[1].empty()) return;  // never the root itself
-  // An uninstall entry that stays behind points at an uninstaller the
-  // same rollback removes: whoever reads the log must learn that it stays.
-  std::optional<std::string> uninstaller = lumo::commands::readRegistryText(fields[0], fields[1], std::string(kUninstallCommand));
-  RegistryResult<RegistryKey> root = lumo::openKey(rootFromName(fields[0]), "");
-  RegistryResult<> status = root ? lumo::deleteTree(*root, fields[1], kKeyNameUnits) : root.failure();
-  if (isStoreFailure(status) && uninstaller && !uninstaller->empty()) {
-    std::string message = "[DeleteReg] The uninstall entry " + fields[1] + " could not be removed and still runs \"" +
-                          *uninstaller + "\": " + status.why();
-    lumo::Log(message + "\r\n");
-    std::fprintf(stderr, "%s\n", message.c_str());
-    return;
-  }
-  reportIfStoreFailed("DeleteReg", status);
-  if (isGone(status))
-    lumo::noteRegistryRemoved(recordedKey(fields[0], fields[1]), std::nullopt);
-  followedByDesktop(context.environment, fields[0], status);
+  KeyWork(context, "DeleteReg", fields[0], fields[1]).deleteKey();
 }
 
 void DeleteRegValue(const lumo::CommandContext& context, const lumo::CommandArguments& arguments) {
   const std::vector<std::string>& fields = arguments.fields;
   if (fields[1].empty() || fields[2].empty()) return;
-  RegistryResult<RegistryKey> key = lumo::openKey(rootFromName(fields[0]), fields[1]);
-  RegistryResult<> status = key ? lumo::deleteValue(*key, fields[2]) : key.failure();
-  reportIfStoreFailed("DeleteRegValue", status);
-  if (isGone(status))
-    lumo::noteRegistryRemoved(recordedKey(fields[0], fields[1]), fields[2]);
-  followedByDesktop(context.environment, fields[0], status);
+  KeyWork(context, "DeleteRegValue", fields[0], fields[1]).deleteValue(fields[2]);
 }
 
 }  // namespace
